Two of the tests for writing JSON text accept output that differs from the library's. The invalid UTF-8 cases only need valid JSON with one replacement character somewhere, and the writer's nested document is compared only as parsed values plus one fragment. Both should require exactly the library's text, because that is what the code under test promises. The existing checks should keep holding.

Both tests are looser than the contract they check. dump_json is declared to write exactly what nlohmann's dump() writes with invalid UTF-8 replaced by U+FFFD, and JsonWriter is declared to give the same form, provided the caller names an object's members in sorted order. The loop over broken texts asks only that json::accept takes the result and that U+FFFD occurs in it. The writer test parses its output and compares values, then searches for one fragment.

The loop's weakness shows with a text such as "a\x80z". Output holding only a quoted U+FFFD, with the a and the z lost, passes both present checks. So does output with two replacements for the one bad byte. Comparing with library_dump(text) demands the a, one U+FFFD and the z between quotes. I prefer this to writing out an expected string for every case, since the library is the reference and hand-counted replacements are easy to get wrong. The single spelled-out expectation after the loop stays useful as a fixed example, but its comment says that the loop asks for at least one replacement, so that wording has to change.

The writer test has a different cause. Its inner objects name n, odd, seen and then empty, which breaks the sorted order that JsonWriter asks for. The text therefore cannot match the library's, and the test falls back on json::parse. Parsing hides differences in form: if the writer put a space after the colon in "b":false, the parsed value would be equal, and the fragment search would not notice because it covers only n, odd and seen. Sorting the written text inside the test would only work around the misuse, whereas naming the members in order uses the writer as callers must.

With empty named first, the first inner object should begin {"empty":[],"n":0, where today it begins {"n":0,"odd":. The fragment from n to seen stays contiguous, so that search needs no change. The new order also exercises one more edge: a comma has to follow an array that was closed with nothing in it. Today empty is the last member, so only a closing brace follows that array. The writer tracks whether anything has been written in the innermost container, and a slip in restoring that state after an empty array would show here.

Comparing written with library_dump(expected) directly is at least as strict as comparing the two parsed values, so nothing is lost by dropping the parse. The expected value still holds the raw \xff, and library_dump turns it into U+FFFD, which is what the writer has to produce as well. For a failing broken text I want the input bytes printed as json::binary, because the text itself is not valid UTF-8. I expect both exact comparisons to hold, since they ask for no more than the declared behaviour.

@@ -56,9 +56,14 @@
     // here and not only in the search below.
     EXPECT_TRUE(json::accept(written)) << written;
     EXPECT_NE(written.find("\xEF\xBF\xBD"), std::string::npos) << written;
+    // One replacement somewhere is not enough: how many a broken sequence gets, and that the good
+    // characters around it survive, must be as in the library. The text is printed as binary
+    // because it is not valid UTF-8.
+    EXPECT_EQ(written, library_dump(text))
+        << json::binary(std::vector<uint8_t>(text.begin(), text.end())).dump();
   }
-  // The loop asks for at least one replacement; this pins the exact result: the valid three-byte
-  // character is untouched and the single bad byte becomes one U+FFFD.
+  // The loop takes its expected texts from the library; this one is spelled out: the valid
+  // three-byte character is untouched and the single bad byte becomes one U+FFFD.
   EXPECT_EQ(dump_json("ok \xe2\x82\xac then \xfe"), "\"ok \xe2\x82\xac then \xEF\xBF\xBD\"");
 }
 
@@ -87,21 +92,23 @@
   JsonWriter out;
   out.begin_object().key("a").begin_array();
   // Three rounds make the writer put commas between objects and members, and start afresh inside
-  // each new object.
+  // each new object. Members are named in sorted order, as the writer asks of its callers, so the
+  // text can be compared byte for byte. "empty" sorts first, which also makes a comma follow an
+  // array that was closed with nothing in it.
   for (size_t n : {0u, 1u, 2u}) {
-    out.begin_object().key("n").number(n).key("odd").string(odd).key("seen").boolean(n == 1);
-    out.key("empty").begin_array().end_array().end_object();
+    out.begin_object().key("empty").begin_array().end_array();
+    out.key("n").number(n).key("odd").string(odd).key("seen").boolean(n == 1).end_object();
   }
   out.end_array().key("b").boolean(false).key("c").string("").end_object();
 
   json expected = {{"a", json::array()}, {"b", false}, {"c", ""}};
   for (size_t n : {0u, 1u, 2u})
     expected["a"].push_back({{"n", n}, {"odd", odd}, {"seen", n == 1}, {"empty", json::array()}});
-  // The members of each object were named in writing order, not sorted: compare as values too.
   const std::string written = out.take().text;
-  // `expected` still holds the raw \xff, while the written text holds U+FFFD. Sending it through
-  // library_dump and back makes the same replacement, so the two can be equal.
-  EXPECT_EQ(json::parse(written), json::parse(library_dump(expected)));
+  // `expected` still holds the raw \xff; library_dump replaces it with U+FFFD, as the writer must.
+  // The texts are compared and not the parsed values, which would be equal in spite of stray
+  // spaces, another member order or an escape spelled differently.
+  EXPECT_EQ(written, library_dump(expected));
   EXPECT_NE(written.find(R"("n":0,"odd":"quote \" line\n nul \u0000 bad )"
                          "\xEF\xBF\xBD"
                          R"( end","seen":false)"),
